The sandbox's often-used module lists do not hold their order reliably. Marking a module as often used through sys/module/to_often when it is already in the account's list moves it to the end, so a repeated call reorders what the user arranged. Both sys/module/to_often and sys/module/often also accept an integer id too large for an int if its truncated value matches a module, and they store that other module. A repeated mark should leave the order alone, and such ids should be refused with 模块不存在, so client mistakes show up against the sandbox.

The often-used modules are kept as a bare hash from account to a list of ids, and each handler works on that hash directly. sys/module/to_often fetches the list through oftenOf, calls removeAll for the id without condition, appends it when the flag is true, and inserts the result. sys/module/often builds a new list from the request and inserts it. What it means to mark a module is therefore written inside a route handler, and the hash offers no operation that protects the order it is supposed to keep.

The order problem comes from that unconditional removeAll. It is right for taking a module out, and harmless for a module that is not in the list yet. For a module already in the list, a mark becomes a move to the end. Suppose an account's list is 3, 7, 9 and the client posts module_id 7 with often true. Today the stored list becomes 3, 9, 7. The client asked for a state that already held, yet the user's arrangement changed. With the new code the list stays 3, 7, 9.

The second problem is in how an id is recognised. Both handlers check is_number_integer and then call get<int>() before handing the value to knownModule, which takes an int. A JSON integer can be wider than an int, and the conversion then normally keeps the low 32 bits. If the firm has a module 7, the id 4294967303, which is 2 to the power 32 plus 7, arrives at knownModule as 7 and passes. The handler then stores 7, a module the request never named. Under the new code the same request gets the refusal 模块不存在 and the list is left as it was.

I give the lists a small class, OftenModules, with three operations: of reads an account's list, set replaces it, and mark adds or takes out one module. An alternative is to put a contains check into the sys/module/to_often handler and leave the rest alone. That would fix the order, but the rule would still live in a route, next to code that can insert any list it likes. With mark on the class, the rule that a listed module keeps its place is stated once, beside the data it concerns.

The fallback to the demo data needs to survive this. oftenOf mixes two things: it returns the stored list if the account has one, and otherwise derives a list from the modules' sort_id. I keep the derivation as demoOften, which takes just the modules, and move the lookup into of. The distinction between an absent entry and an empty list matters here. A user who has taken out every module has a stored empty list and must get an empty list back, not the demo one. Looking the account up with constFind and comparing with constEnd keeps that distinction, as the contains check does today.

For the ids I replace knownModule with moduleIdOf, which takes the JSON value itself and returns an optional int. It first requires an integer, then lets sandboxFind compare the untruncated value with each module's id, and converts to int once a module has matched. sandboxFind already accepts a JSON value, so no range check with explicit limits is needed. The integer check has to stay in front, because the JSON library treats 7.0 and 7 as equal, and a floating-point id is refused today. Both routes use the same function, so they cannot drift apart on what counts as a module.

Some behaviour is deliberately left as it is. Taking a module out and marking it again still puts it at the end, because by then it is no longer in the list. Taking out a module that is not listed still stores the account's current list and answers ok. sys/module/often still drops repeated ids, keeping the first position of each, and it still refuses the whole request if one id is unknown, since set runs after the loop has finished. The refusal texts do not change.

The class holds a pointer to the world's module list, not a copy. The world serves a sister firm while a request of that firm's account runs, so a copy made at registration could give such an account the wrong firm's demo order. The present code dereferences the same pointer on every request, and OftenModules does the same when it calls demoOften. To pass that pointer to the constructor I take the world first, then its modules, then build the shared state from them. The handlers go on sharing one instance through the shared_ptr.

The read side hardly changes. The sys/module/list handler asks st for the account's list where it used to call oftenOf with the modules and the hash. It then probably turns each module's position in that list into the sort_id it answers, so a client should see the corrected order there without any further work.

A test should set a list of three modules through sys/module/often, mark the middle one again, and check through sys/module/list that the order is the same. It should also take that module out, mark it again and expect it last. For the ids, it should send a known id plus 4294967296 to both routes, expect the refusal, and check that the stored list is untouched. A last case worth pinning down is an account that takes out everything and must still see an empty list afterwards.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The firm's modules for its trade with the signed-in user's rights, the roles
 // of the staff editor and each user's often-used modules.
@@ -13,13 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// account → often-used module ids in order; absent: as the demo data has them.
-using OftenState = QHash<QString, QList<int>>;
-
-
-QList<int> oftenOf(const Json &modules, const OftenState &st, const QString &account) {
-    if (st.contains(account))
-        return st.value(account);
+// The often-used module ids in order, as the demo data has them.
+QList<int> demoOften(const Json &modules) {
     QList<std::pair<int, int>> sorted; // sort_id, id
     for (const auto &m : modules)
         if (m.value("sort_id", Json()).is_number_integer())
@@ -31,15 +27,48 @@
     return ids;
 }
 
-bool knownModule(const Json &modules, int id) { return !sandboxFind(modules, "id", id).is_null(); }
+// Each account's often-used module ids in order.
+class OftenModules {
+public:
+    explicit OftenModules(const Json *modules) : modules_(modules) {}
+
+    // As the account last set them; before that as the demo data has them.
+    QList<int> of(const QString &account) const {
+        const auto it = lists_.constFind(account);
+        return it == lists_.constEnd() ? demoOften(*modules_) : it.value();
+    }
+    void set(const QString &account, const QList<int> &ids) { lists_.insert(account, ids); }
+    // Puts a module at the end of the list, or takes it out; one already
+    // in the list keeps its place when it is marked again.
+    void mark(const QString &account, int id, bool often) {
+        QList<int> ids = of(account);
+        if (!often)
+            ids.removeAll(id);
+        else if (!ids.contains(id))
+            ids.append(id);
+        set(account, ids);
+    }
+
+private:
+    const Json *modules_; // the world's list, which follows the firm being served
+    QHash<QString, QList<int>> lists_;
+};
+
+// The module id a request's value names; none when the firm has no such module.
+// The value is compared before it is narrowed, so one beyond int matches nothing.
+std::optional<int> moduleIdOf(const Json &modules, const Json &value) {
+    if (!value.is_number_integer() || sandboxFind(modules, "id", value).is_null())
+        return std::nullopt;
+    return value.get<int>();
+}
 
 } // namespace
 
 void register_module(SandboxServer &server) {
-    auto st = std::make_shared<OftenState>();
-    const Json *modules = &SandboxWorld::of(server).modules;
+    const SandboxWorld *world = &SandboxWorld::of(server);
+    const Json *modules = &world->modules;
+    auto st = std::make_shared<OftenModules>(modules);
 
-    const SandboxWorld *world = &SandboxWorld::of(server);
     server.route(QStringLiteral("GET"), QStringLiteral("sys/module/list"), [st, modules, world](const SandboxRequest &r) {
         const Json user = sandboxFirmUser(*world, r.account);
         if (user.is_null())
@@ -49,7 +78,7 @@
         if (!digits
             || sandboxFind(sandboxData(QStringLiteral("other/sys_trade.json")).at("data"), "id", tradeId).is_null())
             return SandboxReply::refusal(QStringLiteral("行业不存在"));
-        const QList<int> often = oftenOf(*modules, *st, r.account);
+        const QList<int> often = st->of(r.account);
         Json list = Json::array();
         for (Json m : *modules) {
             const int id = m.value("id", 0);
@@ -66,15 +95,12 @@
 
     server.route(QStringLiteral("POST"), QStringLiteral("sys/module/to_often"), [st, modules](const SandboxRequest &r) {
         const Json body = r.jsonBody();
-        const Json id = body.is_object() ? body.value("module_id", Json()) : Json();
+        const std::optional<int> id =
+            moduleIdOf(*modules, body.is_object() ? body.value("module_id", Json()) : Json());
         const Json often = body.is_object() ? body.value("often", Json()) : Json();
-        if (!id.is_number_integer() || !often.is_boolean() || !knownModule(*modules, id.get<int>()))
+        if (!id || !often.is_boolean())
             return SandboxReply::refusal(QStringLiteral("模块不存在"));
-        QList<int> list = oftenOf(*modules, *st, r.account);
-        list.removeAll(id.get<int>());
-        if (often.get<bool>())
-            list.append(id.get<int>());
-        st->insert(r.account, list);
+        st->mark(r.account, *id, often.get<bool>());
         return SandboxReply::ok();
     });
 
@@ -84,13 +110,14 @@
         if (!ids.is_array())
             return SandboxReply::refusal(QStringLiteral("缺少 module_id_list"));
         QList<int> list;
-        for (const auto &id : ids) {
-            if (!id.is_number_integer() || !knownModule(*modules, id.get<int>()))
+        for (const auto &value : ids) {
+            const std::optional<int> id = moduleIdOf(*modules, value);
+            if (!id)
                 return SandboxReply::refusal(QStringLiteral("模块不存在"));
-            if (!list.contains(id.get<int>()))
-                list.append(id.get<int>());
+            if (!list.contains(*id))
+                list.append(*id);
         }
-        st->insert(r.account, list);
+        st->set(r.account, list);
         return SandboxReply::ok();
     });
 }
